Reading a point grid through a clip box needs as much image space as reading the whole grid. Every channel is allocated and filled for all points, then shrunk to the points inside the box, so the rest of its space is wasted. A small box over a large grid can therefore hit the image limit. A clipped read should take channel space only for the points it keeps, with the same values in the same order. An integer attribute should also no longer be skipped because of an oversized value on a point outside the box.

The waste comes from the order in which the work happens. `decodePositions` allocates `leaves.first.back()` positions, which is every point of the grid, and fills them all. Only then does it look at `job.clipMin`, build `kept`, call `compact` and lower `span.count`. The attribute loop repeats the pattern: it allocates for the total, copies everything, compacts, and lowers the count.

Lowering `span.count` does not return any memory. `ImageBuilder` hands out space by advancing `used_`, and the next allocation starts after the full range, not after the compacted part. The tail of each clipped channel therefore stays in the image as a gap that no record refers to. Its pages have also been written, so they cost real memory.

Take a grid of 1,000,000 points of which 1,000 lie in the box. At present the positions take 12,000,000 bytes and a Float attribute takes another 4,000,000, although the records end up describing 12,000 and 4,000 bytes. With an image limit of 10,000,000 bytes, the position allocation alone ends in `ImageFull`. If the kept points are known first, the two channels need 16,000 bytes together and the read succeeds.

The kept set depends only on the positions and the box, so it can be decided before anything is allocated. I move that decision into its own step, `clipPoints`, which `decodePoints` calls just before it adds the position channel. From then on `leaves.count()` is the final number of values, and both allocations use it directly. `compact` has no purpose left and goes away.

One alternative is to keep the present flow and rewind the image to the end of the compacted data after each channel. That would remove the gaps, but the peak would still be a full channel, so a grid whose positions alone exceed the limit would still fail. Decoding into a scratch buffer outside the image has a similar flaw, because it moves the full-size allocation to ordinary memory instead of avoiding it.

The cost of my choice is that positions inside the box are computed twice, once to test them and once to store them. I accept that, because the computation is a handle lookup and two additions per component. The present selection loop is serial so that the global `kept` list stays ascending, whereas the test can now run over leaves in parallel. A read without a box returns from `clipPoints` at once and computes each position a single time.

To make the parallel selection simple, `kept` becomes one list per leaf, holding point numbers within that leaf. Each task writes only its own list, and the list is ascending because the points are visited in order. A short serial pass then builds `firstKept`, the running counts of kept points. Suppose one leaf has three points with only the last inside, and the next leaf has two points, both inside. Then `first` is 0, 3, 5, `kept` is {2} and {0, 1}, and `firstKept` is 0, 1, 3.

Two small members of `Leaves` hide the difference between a clipped and an unclipped read. `start(l)` gives the place of a leaf's first value in every channel, and `eachPoint` visits the numbers of the points to store. `copyValues` uses both, so each leaf still writes a range of its own and the leaves can still run in parallel. A leaf with no kept points is skipped before its attribute handle is even created.

The position arithmetic must exist only once, or the test and the stored value could drift apart. `visitPositions` holds it for both uses. It walks the voxels alongside the visited point numbers and moves on while the number is at or beyond the current end offset. With end offsets 1, 1, 4, point 0 belongs to the first voxel, while point 1 skips the empty second voxel and lands in the third. The numbers ascend and stay below the leaf's last offset, so the walk cannot run past the final voxel.

The box test itself has to stay exactly as it is. It multiplies the float position by `voxelSize` and compares inclusively on both sides. A point with x = 4.25 and a voxel size of 0.5 has world x 2.125, so a maximum of 2.125 keeps it and a maximum of 2 drops it, before and after. A NaN coordinate fails the comparison in both forms. The order also stays the same: leaf by leaf, ascending within each leaf.

One result changes on purpose. `copyValues` clears `fits` for an int64 value outside int32, and today it sees every point, including those the box removes. With values 7, 5000000000 and 9 where the middle point is outside, the attribute is currently skipped with the warning about integers needing more than 32 bits. Now only 7 and 9 are read, so the channel is produced. If the large value belongs to a kept point, the attribute is still rejected and `rewind` still gives its space back.

`describe` keeps counting all points of a leaf, and I say so in its comment. An attribute missing from a leaf that lies wholly outside the box still causes a skip, and too few values there still throw. Loosening that would make the set of channels depend on the box in a further way, which is a separate question. It also means that `first` has to survive clipping unchanged instead of being overwritten with kept counts.

The empty cases need care. If the box contains no point, `firstKept` ends in 0 and each channel is allocated with a count of zero, while the check on `leaves.first.back()` still sees a grid that has points, so attributes are described as before. If the grid itself has no points, `clipPoints` creates no handle on P, which may be missing in that case. `clipped` is set whenever there is a box, even if every point is inside, because the restoring of the written order probably relies on that flag. The signature of `decodePoints` stays, so its call in the decoder is unaffected.

A test should build a grid with several leaves, read it with a box that cuts through one leaf and excludes another, and compare positions and attributes with the filtered result of an unclipped read. A second test should choose an image limit that is too small for all positions but large enough for the kept ones, and expect success. A third should cover the int64 case both ways, with the oversized value outside and then inside the box. A box that contains nothing and one that contains everything complete the set.

@@ -1,11 +1,11 @@
 /*
  * Reads an OpenVDB point data grid into channel records of an image. listLeaves checks each leaf's
  * point offsets and builds running point counts. describe checks that an attribute agrees across
- * every leaf that has points. decodePositions turns each point into index-space coordinates and
- * may clip them to a world box, which fixes the kept points for every later channel. Other
- * attributes are then copied through the reader table and compacted the same way. Last,
- * restoreOrder may permute this grid's channels back into the order in which the points were
- * written.
+ * every leaf that has points. clipPoints may choose the points inside a world box, which fixes the
+ * kept points before any channel is allocated. decodePositions turns each kept point into
+ * index-space coordinates, and other attributes are then copied through the reader table for the
+ * same points. Last, restoreOrder may permute this grid's channels back into the order in which
+ * the points were written.
  */
 #include "files/vdb_points.h"
 
@@ -27,16 +27,33 @@
 using PointLeaf = vp::PointDataTree::LeafNodeType;
 using orlen::Math::vec;
 
-// The leaves of a tree in iteration order. first[l] is the index of leaf l's first point in every
-// channel, so first.back() is the total. kept is filled only by clipping.
+// The leaves of a tree in iteration order. first[l] is the index of leaf l's first point among all
+// points of the grid, so first.back() is the total, clipped or not. kept and firstKept are filled
+// only by clipping; firstKept counts the kept points as first counts all of them.
 struct Leaves {
   std::vector<PointLeaf const*> nodes;
-  std::vector<std::uint64_t> first{0};  // of each node's points, and one more
-  std::vector<std::uint32_t> kept;      // of all points in order; used if `clipped`
+  std::vector<std::uint64_t> first{0};            // of each node's points, and one more
+  std::vector<std::vector<openvdb::Index>> kept;  // ascending, within each node; if `clipped`
+  std::vector<std::uint64_t> firstKept{0};        // of each node's kept points, and one more
   bool clipped = false;
 
-  // The number of values each channel ends with: the kept points after clipping, else all of them.
-  std::uint64_t count() const { return clipped ? kept.size() : first.back(); }
+  // The index of leaf l's first value in every channel. The number of leaves gives the end.
+  std::uint64_t start(std::size_t l) const { return clipped ? firstKept[l] : first[l]; }
+
+  // The number of values in each channel: the kept points after clipping, else all of them.
+  std::uint64_t count() const { return clipped ? firstKept.back() : first.back(); }
+
+  // Calls `visit` in ascending order with the number, within leaf l, of each point that the
+  // channels hold.
+  template <class Visit>
+  void eachPoint(std::size_t l, Visit const& visit) const {
+    if (clipped) {
+      for (auto const n : kept[l]) visit(n);
+      return;
+    }
+    auto const points = static_cast<openvdb::Index>(first[l + 1] - first[l]);
+    for (openvdb::Index n = 0; n < points; ++n) visit(n);
+  }
 };
 
 // A leaf's value at voxel n is the end offset of that voxel's points, so offsets must not fall and
@@ -69,6 +86,7 @@
 // Leaves without points are skipped, so an attribute only has to exist where there are points. A
 // missing attribute, a varying stride or a changing type gives nullopt with a reason, while too
 // few values throws. If every leaf is empty, the result is nullopt with "there are no points".
+// Points that clipping leaves out count here too, so the box does not change what is accepted.
 std::optional<Attribute> describe(Leaves const& leaves, std::string const& name,
                                   std::string& reason) {
   std::optional<Attribute> result;
@@ -114,17 +132,16 @@
 /// Copies the `stride` values of each point to consecutive elements of `To`.
 template <class To, class From>
 bool copyValues(Leaves const& leaves, std::string const& name, openvdb::Index stride, To* out) {
-  // Each leaf writes its own range from first[l] * stride, so leaves run in parallel and share
-  // only this flag. For int64 sources, any value outside int32 clears it, although the truncated
-  // value is still written; 2^31 would fail.
+  // Each leaf writes its own range from start(l) * stride, so leaves run in parallel and share
+  // only this flag. For int64 sources, any copied value outside int32 clears it, although the
+  // truncated value is still written; 2^31 would fail. Points that are clipped away are not read.
   std::atomic<bool> fits{true};
   tbb::parallel_for(std::size_t{0}, leaves.nodes.size(), [&](std::size_t l) {
-    auto const count = leaves.first[l + 1] - leaves.first[l];
-    if (count == 0) return;
+    if (leaves.start(l + 1) == leaves.start(l)) return;
     auto const& array = *leaves.nodes[l]->attributeSet().getConst(name);
     vp::AttributeHandle<From> const handle(array);
-    auto* to = out + leaves.first[l] * stride;
-    for (openvdb::Index n = 0; n < count; ++n) {
+    auto* to = out + leaves.start(l) * stride;
+    leaves.eachPoint(l, [&](openvdb::Index n) {
       for (openvdb::Index s = 0; s < stride; ++s) {
         auto const value = handle.get(n, s);
         if constexpr (std::is_same_v<From, std::int64_t>) {
@@ -132,7 +149,7 @@
         }
         *to++ = Converted<To, From>::of(value);
       }
-    }
+    });
   });
   return fits;
 }
@@ -185,52 +202,72 @@
   return all;
 }
 
-// Moves kept elements of `size` bytes to the front, in place. kept is ascending, so kept[n] >= n,
-// and no element is read after it has been overwritten.
-void compact(Leaves const& leaves, std::byte* data, std::size_t size) {
-  for (std::size_t n = 0; n < leaves.kept.size(); ++n) {
-    std::copy_n(data + std::size_t{leaves.kept[n]} * size, size, data + n * size);
-  }
-}
-
-// A position is the global index of the point's voxel, plus its offset P within that voxel, plus
-// job.offset. Voxel (4,0,0) with P (0.25,0,0) and a zero offset gives x = 4.25. Clipping runs
-// afterwards and compares position times voxelSize with the inclusive box. It sets clipped even
-// when every point stays, and later attributes and restoreOrder depend on that.
-Span decodePositions(Leaves& leaves, PointsJob& job) {
+// Calls `visit` with the number and the position of each point of leaf l that eachPoint gives. The
+// leaf must have points. A position is the global index of the point's voxel, plus its offset P
+// within that voxel, plus job.offset. Voxel (4,0,0) with P (0.25,0,0) and a zero offset gives
+// x = 4.25.
+template <class Visit>
+void visitPositions(Leaves const& leaves, std::size_t l, PointsJob const& job,
+                    Visit const& visit) {
+  auto const& leaf = *leaves.nodes[l];
+  vp::AttributeHandle<openvdb::Vec3s> const handle(*leaf.attributeSet().getConst("P"));
+  openvdb::Index voxel = 0;
+  openvdb::Index end = leaf.getValue(voxel);
+  leaves.eachPoint(l, [&](openvdb::Index n) {
+    // The offsets are cumulative and n ascends below the last of them, so the voxel that holds
+    // point n is the current one or a later one, and there always is one.
+    while (n >= end) end = leaf.getValue(++voxel);
+    auto const at = leaf.offsetToGlobalCoord(voxel).asVec3d();
+    auto const p = handle.get(n);
+    vec<3, float> position;
+    for (int a = 0; a < 3; ++a) {
+      position[a] = static_cast<float>(at[a] + static_cast<double>(p[a]) + job.offset[a]);
+    }
+    visit(n, position);
+  });
+}
+
+// Compares position times voxelSize with the inclusive box.
+bool insideClip(vec<3, float> const& position, PointsJob const& job) {
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) {
+    auto const world = position[a] * job.voxelSize;
+    inside = inside && world >= job.clipMin[a] && world <= job.clipMax[a];
+  }
+  return inside;
+}
+
+// Chooses the points inside the box, if there is one. It sets clipped even when every point stays,
+// and restoreOrder depends on that.
+void clipPoints(Leaves& leaves, PointsJob const& job) {
+  if (job.clipMin == nullptr) return;
+  // The lists are built apart from `leaves`, which has to give all points until they are complete.
+  std::vector<std::vector<openvdb::Index>> kept(leaves.nodes.size());
+  tbb::parallel_for(std::size_t{0}, kept.size(), [&](std::size_t l) {
+    if (leaves.first[l + 1] == leaves.first[l]) return;
+    visitPositions(leaves, l, job, [&](openvdb::Index n, vec<3, float> const& position) {
+      if (insideClip(position, job)) kept[l].push_back(n);
+    });
+  });
+  for (auto const& numbers : kept) {
+    leaves.firstKept.push_back(leaves.firstKept.back() + numbers.size());
+  }
+  leaves.kept = std::move(kept);
+  leaves.clipped = true;
+}
+
+// Writes the positions of the kept points. After clipping they are computed a second time, which
+// spares a buffer for the positions of all points.
+Span decodePositions(Leaves const& leaves, PointsJob& job) {
   Span span;
-  auto* const out = job.image.allocate<vec<3, float>>(leaves.first.back(), span);
+  auto* const out = job.image.allocate<vec<3, float>>(leaves.count(), span);
   tbb::parallel_for(std::size_t{0}, leaves.nodes.size(), [&](std::size_t l) {
-    if (leaves.first[l + 1] == leaves.first[l]) return;
-    auto const& leaf = *leaves.nodes[l];
-    vp::AttributeHandle<openvdb::Vec3s> const handle(*leaf.attributeSet().getConst("P"));
-    auto* to = out + leaves.first[l];
-    openvdb::Index n = 0;
-    for (openvdb::Index voxel = 0; voxel < PointLeaf::SIZE; ++voxel) {
-      auto const at = leaf.offsetToGlobalCoord(voxel).asVec3d();
-      // n carries over from voxel to voxel because the offsets are cumulative within the leaf.
-      for (openvdb::Index const end = leaf.getValue(voxel); n < end; ++n) {
-        auto const p = handle.get(n);
-        for (int a = 0; a < 3; ++a) {
-          (*to)[a] = static_cast<float>(at[a] + static_cast<double>(p[a]) + job.offset[a]);
-        }
-        ++to;
-      }
-    }
+    if (leaves.start(l + 1) == leaves.start(l)) return;
+    auto* to = out + leaves.start(l);
+    visitPositions(leaves, l, job, [&](openvdb::Index, vec<3, float> const& position) {
+      *to++ = position;
+    });
   });
-  if (job.clipMin == nullptr) return span;
-  leaves.clipped = true;
-  // This loop runs serially so that kept stays ascending, which compact needs.
-  for (std::uint64_t n = 0; n < span.count; ++n) {
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) {
-      auto const world = out[n][a] * job.voxelSize;
-      inside = inside && world >= job.clipMin[a] && world <= job.clipMax[a];
-    }
-    if (inside) leaves.kept.push_back(static_cast<std::uint32_t>(n));
-  }
-  compact(leaves, reinterpret_cast<std::byte*>(out), sizeof *out);
-  span.count = leaves.count();
   return span;
 }
 
@@ -325,8 +362,9 @@
     channels.push_back(record);
   };
   auto const positionName = job.rename("P");
-  // Positions come first because decodePositions decides the clipping that every later copy is
-  // compacted by.
+  // The points are chosen before any channel is allocated, so that each one takes room for the
+  // kept points alone.
+  clipPoints(leaves, job);
   add("P", positionName, API::DataType::Float3, decodePositions(leaves, job));
 
   for (auto const& name : attributeNames(leaves)) {
@@ -356,15 +394,12 @@
     // The mark lets a rejected attribute give its allocation back.
     auto const mark = job.image.mark();
     Span span;
-    // Space is allocated for every point; compaction lowers the count afterwards.
-    auto* const out = job.image.allocateBytes(leaves.first.back(), API::valueSize(type), span);
+    auto* const out = job.image.allocateBytes(leaves.count(), API::valueSize(type), span);
     if (!reader->copy(leaves, name, attribute->stride, out)) {
       job.image.rewind(mark);
       job.warn("attribute '" + name + "' is skipped: its integers need more than 32 bits");
       continue;
     }
-    if (leaves.clipped) compact(leaves, out, API::valueSize(type));
-    span.count = leaves.count();
     add(name, channel, type, span);
   }
   // This runs last, once every channel of this grid exists, and touches only the channels added in
